Saving a map in mode 1 shows a wrong percentage on row 25 when the sections asked for do not match the map's size. Sections that reach past the map can push the figure above 100: a 40 x 40 map saved as 2 x 2 sections shows 128 percent. Sections that cover only part of the map leave it far too low when the save ends. The percentage should tell how much of the requested save is written, without exceeding 100. Saves whose sections match the map, mode 0 saves and the files themselves must stay as they are.

After each row of sections, `writeSections` prints a percentage. Its numerator, `written`, is the number of entries in the rows of sections before the current one, that is `sy` times `sectionsX` times 32 x 32. Its denominator is `mapCells`, the map's width times its height. The numerator counts what the file receives and the denominator counts what the map holds, and these two are sure to agree only when the sections cover the map exactly.

They do not have to agree, because section counts are taken as typed, and entries outside the map are written as 0x0000. Take a 40 x 40 map saved as 2 x 2 sections. `mapCells` is 1600, and after the second row of sections `written` is 2048, so the percentage is 128. The opposite case is a 128 x 128 map saved as 1 section across and 4 down. `mapCells` is 16384, so the four values are 0, 6, 12 and 19, and the save ends at 19 although everything asked for has been written.

The right denominator is the number of entries this save writes, so I count both sides with one helper, `sectionEntries`. The total is `sectionEntries(sectionsX, sectionsY)`, and the part already done is `sectionEntries(sectionsX, sy)`. The 40 x 40 map then shows 0 and 50, since 2048 of 4096 entries are done after the second row of sections. The 1 x 4 save shows 0, 25, 50 and 75. Because `sy` is always below `sectionsY`, the done part is never larger than the total, so the rounded value cannot exceed 100.

Clamping the present value to 100 would be a smaller change, but it only hides the symptom. A save with many sections past the map would reach 100 early and stay there while most of the file is still to come, and the partial save would still end at 19. Dividing by the declared size from line 8 is no better, because that size is never smaller than the map and so has the same problem with partial saves.

I keep the convention that the figure counts the rows before the one just written. `writeRows` does the same with `100.0 * y / height`, so the last value normally stays below 100 in both modes. Counting the current row as well would change the text of ordinary saves, which are not wrong today. For a 64 x 64 map in 2 x 2 sections, the present code divides 2048 by 4096 after the second row and shows 50, and the new code divides the same two numbers.

Zero and negative counts need care. With no sections across, the inner loop writes nothing and the present value stays 0. `ArrayLayout::entryCount` has a similar product for mode 1, but it does not check signs, so two negative counts would give a positive number. `sectionEntries` therefore returns 0 when either count is not positive. `showProgress` now takes the done and total counts and shows 0 when the total is 0, which keeps the division safe in one place. Mode 0 passes `y` and `height`, and the quotient is the same as before.

`fileBytes` needs the same count for the free-space check, and today it has its own product and its own sign test. I let it use `sectionEntries` and divide by `sectionSize`, since each line holds 32 entries. For 2 x 2 sections, 4096 entries give 128 lines, the same as 2 x 2 x 32. The bytes asked for do not change, and the size check and the progress now share one definition of what a section save writes. The products are 64-bit, so even 32767 sections each way stay far from overflow.

A test should read row 25 after a mode 1 save of a 40 x 40 map in 2 x 2 sections and expect 50, and after a 128 x 128 map in 1 x 4 sections and expect 75. A 64 x 64 map in 2 x 2 sections should still end at 50, and a save with 0 sections across should still show 0. I still have to check whether an existing test expects one of the old values for sections that do not match the map.

@@ -67,7 +67,18 @@
     return out + entryChars;
 }
 
-void showProgress(Machine& pc, double percent) {
+// The entries that sectionsX x sectionsY sections write, those outside the map included.
+// The counts are taken as typed: with none across or none down nothing is written.
+int64_t sectionEntries(int sectionsX, int sectionsY) {
+    if (sectionsX <= 0 || sectionsY <= 0) return 0;
+    return static_cast<int64_t>(sectionsX) * sectionsY * sectionSize * sectionSize;
+}
+
+// "Saving N% complete" on row 25, where N is the share of `total` that `done` makes, halves
+// to even. Both count the same thing, the rows or the entries this save writes, so N stays
+// within 0..100. A save with nothing to write shows 0.
+void showProgress(Machine& pc, int64_t done, int64_t total) {
+    const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
     Console::setCursor(pc, 25, 1);
     Console::print(pc, "Saving " + Console::numberText(roundHalfEven(percent)) + "% complete");
 }
@@ -88,7 +99,7 @@
         char* out = line.data();
         for (const MapCell& cell : row) out = putEntry(out, entryOf(cell, carried));
         DosFile::writeLine(pc, file, line);
-        showProgress(pc, 100.0 * y / height);
+        showProgress(pc, y, height);
     }
 }
 
@@ -96,7 +107,9 @@
 // read, so no memory or work-file record beyond the map is touched.
 void writeSections(Machine& pc, Map& map, TextFile& file, int sectionsX, int sectionsY, int64_t& carried) {
     const int width = map.mapWidth, height = map.mapHeight;
-    const int64_t mapCells = static_cast<int64_t>(width) * height;
+    // The progress is measured against the entries asked for, not against the map's cells:
+    // the sections may reach past the map or cover only a part of it.
+    const int64_t total = sectionEntries(sectionsX, sectionsY);
     std::string line(sectionSize * entryChars, ' ');
     MapCell row[sectionSize];
     for (int sy = 0; sy < sectionsY; ++sy) {
@@ -111,9 +124,9 @@
                 DosFile::writeLine(pc, file, line);
             }
         }
-        // With no sections across the count of cells written stays 0, and so does the value.
-        const int64_t written = static_cast<int64_t>(sy) * std::max(sectionsX, 0) * sectionSize * sectionSize;
-        showProgress(pc, mapCells > 0 ? 100.0 * static_cast<double>(written) / static_cast<double>(mapCells) : 0.0);
+        // As in writeRows, the rows before this one count as done. With no sections across
+        // both counts are 0, and so is the value.
+        showProgress(pc, sectionEntries(sectionsX, sy), total);
     }
 }
 
@@ -144,8 +157,9 @@
     if (mode == 0) {
         const uint64_t width = static_cast<uint64_t>(std::max<int>(map.mapWidth, 0));
         bytes += static_cast<uint64_t>(std::max<int>(map.mapHeight, 0)) * (width * entry + lineEnd);
-    } else if (sectionsX > 0 && sectionsY > 0) {
-        const uint64_t lines = static_cast<uint64_t>(sectionsX) * static_cast<uint64_t>(sectionsY) * sectionSize;
+    } else {
+        // One line for each row of a section: sectionSize entries.
+        const uint64_t lines = static_cast<uint64_t>(sectionEntries(sectionsX, sectionsY)) / sectionSize;
         bytes += lines * (sectionSize * entry + lineEnd);
     }
     return bytes + 2 + lineEnd + lineEnd;  // "};" and the empty line
